When a stage starts from progress left by an earlier controller, parts of that hand-over can contradict each other, and start-up trusts them anyway. A player who left from the matches pickup with the matches already taken lands at the floor spot again instead of the living room. A finished record can restart the moth's flight under the ending. A half-read cabinet narration or a saved state can attach to a record it does not belong to. Start-up should resolve these cases sensibly, and moving the player on resume should not by itself make a saved game count as unsaved.

Start-up in this controller takes over several things that are parked separately: a progress record, a saved progress state and a narration. The present code looks at each of them almost in isolation. That works when they were parked together by a stage in a sensible position, but nothing in the take-over steps confirms that they agree. I want the record to be the authority, and everything else to be accepted only where it fits the record.

The clearest case is in RepairScreen. It sends every record on BScreen::MatchesPickup to MatchesFloor, with Living4 as the way back, and for that screen it does not look at matchesTaken. The curtain half of the same condition does check the flag. CloseShowcase shows what should happen once the matches are in hand: closing their showcase puts both screen and returnScreen at Living4. The showcased item is a field of the controller and not of the record, so leaving the stage while that showcase is open loses it, and the closing step never runs.

Take a record with screen at MatchesPickup and matchesTaken true. Under the present lines the first half of the condition holds, so the player resumes at MatchesFloor, in front of a place whose matches are already gone. With the new lines the same record resumes at Living4 with returnScreen at Living4, exactly what CloseShowcase would have produced. With matchesTaken false, the result stays MatchesFloor and Living4, as it is now.

Because CloseShowcase and the repair must agree on that destination, I give the pair of screens a small type and name the two positions once. Both places then use the same constant. Writing Living4 twice more in RepairScreen would also work, but the next person to change where the showcase leads could easily miss the resume path.

I leave one neighbouring case alone on purpose. A record on the Curtain screen with curtainClosed and matchesTaken both true is not moved today, and it will not be moved afterwards either. A player may well be able to visit the curtain again after taking the matches, so that record is not clearly contradictory. MatchesPickup is different, because the code already refuses to resume it as it stands.

The second case is the ending. ResumeInterruptedSequence starts FlyMoth whenever candleLit is true and neither mothFallen nor mothTaken is set, without asking whether the game is already over. Start then sees endingReached, or the Ending screen, and starts PlayEnding as well. For a record with endingReached and candleLit true and both moth flags false, the present lines start two sequences. The header describes timed sequences as holding one transitioning flag while they run, so two at once would probably disturb each other.

With the new lines that record restarts nothing in ResumeInterruptedSequence, and Start plays the ending alone. Both functions ask the same question through one helper, so they cannot disagree about what counts as an ending. I considered starting the ending from ResumeInterruptedSequence instead, but Start also pushes the volumes first and keeps the background music from starting, so the ending belongs there. A normal playthrough probably never produces this record, but the cost of refusing it is one early return.

The third case is the narration. TakeOverNarration accepts any parked narration when persistence is enabled, even if the record beside it has never started the cabinet story. If the parked narration is already complete and the record is fresh, the intro text would stand fully revealed the moment the story starts, and the player would lose the typed reveal. The intro reveal only advances while the story is started and not done, so a reveal that has begun does not fit a record whose story has not.

The rule I choose is narrow. A narration that has not begun is harmless and is still taken over as the same object. One that has begun, meaning it is complete, past its first sentence or has elapsed time, is taken over only if cabinetStoryStarted or cabinetStoryDone is set. Otherwise a fresh reveal of IntroText is created. I include cabinetStoryDone because the existing step after it reveals the whole text in that case anyway, so rejecting the parked object would gain nothing.

The fourth case is the saved state. TakeOverProgress copies ReturningSavedProgressState whenever persistence is enabled, including when ReturningProgress is empty and a new record has just been made. The saved state then describes some other record, and comparing the new one with it is meaningless. I move the copy into the branch that takes the record over. Both parked values are still cleared whenever persistence is enabled, so a rejected state cannot reach a later controller, and verification runs still leave them untouched.

There is a follow-on effect in RepairScreen that matters to players. The saved state is carried over first and the screen is changed afterwards. If the captured state includes the screen, which is probably so, a game that was saved and then resumed would look unsaved merely because start-up moved it. Since loading the same save would lead to the same repaired position, nothing is lost, and the player should not be warned.

So RepairScreen captures the state before the move and compares it with the saved one. Only if they are equal does it capture again afterwards and keep that as the saved state. Recapturing unconditionally would be wrong, because it would hide progress that really was unsaved. The capture is skipped altogether when there is no saved state or nothing to repair. CaptureProgressState runs here before the UI is created, so I still have to check that it needs only the record and the narration, both of which are in place by then.

The order in OnCreated therefore matters a little more than it did. The narration step now reads both story flags, and the repair step compares a state that probably covers the narration, so the comment there has to say so. The calls themselves keep their order. The new rules about position, interrupted sequences, the ending and the narration are small functions local to this file, since they need only the record and the narration and no other part of the program has to know about them.

Tests should pin MatchesPickup with matchesTaken in both states, and check that a matching saved state still matches after the move while a differing one still differs. They should also cover a completed narration parked beside a record with no story started, an untouched narration that is kept as the same object, and a saved state parked without a record. For the ending, a record with endingReached and candleLit set should leave the moth's flight frame at minus one through start-up. The ordinary interrupted flight and lock release need a check that they still restart.

@@ -23,6 +23,62 @@
 
 namespace qm {
 
+namespace {
+
+// A place in the stage: the screen on view and the one its way back leads to.
+struct StagePosition {
+    BScreen screen;
+    BScreen returnScreen;
+};
+
+// Where the search for the matches restarts while they are not taken.
+constexpr StagePosition BeforeMatches{BScreen::MatchesFloor, BScreen::Living4};
+// Where closing the showcase of the matches leads.
+constexpr StagePosition AfterMatches{BScreen::Living4, BScreen::Living4};
+
+void PlaceAt(BStageProgress& progress, const StagePosition& position) {
+    progress.screen = position.screen;
+    progress.returnScreen = position.returnScreen;
+}
+
+// The position a record resumes at instead of its own; none when it resumes as it stands.
+std::optional<StagePosition> RepairedPosition(const BStageProgress& progress) {
+    if (progress.screen == BScreen::MatchesPickup) {
+        // With the matches taken, only closing their showcase was left to do. The showcase is not
+        // part of the record, so the record goes where closing it would have led.
+        return progress.matchesTaken ? AfterMatches : BeforeMatches;
+    }
+    if (progress.screen == BScreen::Curtain && progress.curtainClosed && !progress.matchesTaken) {
+        return BeforeMatches;
+    }
+    return std::nullopt;
+}
+
+// The flag or the screen alone is enough.
+bool AtEnding(const BStageProgress& progress) {
+    return progress.endingReached || progress.screen == BScreen::Ending;
+}
+
+// A lit candle with the moth neither fallen nor taken is treated as an interrupted flight.
+bool FlightCutShort(const BStageProgress& progress) {
+    return progress.candleLit && !progress.mothFallen && !progress.mothTaken;
+}
+
+bool LockReleaseCutShort(const BStageProgress& progress) {
+    return progress.screen == BScreen::SideboardLock && progress.sideboardLeftUnlocked &&
+           !progress.sideboardLeftOpen;
+}
+
+// The intro is revealed only once the cabinet story has started, so a reveal that has begun
+// cannot belong to a record without that story. An untouched one fits any record.
+bool NarrationFits(const SentenceNarration& narration, const BStageProgress& progress) {
+    const bool begun =
+        narration.IsComplete() || narration.SentenceIndex() > 0 || narration.Elapsed() > 0.0f;
+    return !begun || progress.cabinetStoryStarted || progress.cabinetStoryDone;
+}
+
+}  // namespace
+
 void BStageController::ResetStatics() {
     ClearReturningProgress();
 }
@@ -49,8 +105,9 @@
     menu_.Attach(engine, !engine.HasArgument(VerifySwitch),
                  {[this] { Rebuild(); }, [this] { return SaveManualProgress(); }, {}});
     store_.emplace(AStageManualSaveStore::DefaultPath(engine.DataDirectory()));
-    // Progress comes first, because the narration step reads cabinetStoryDone and RepairScreen
-    // edits the screen. Both must finish before the first Rebuild draws it.
+    // Progress comes first, because the narration step reads the story flags and RepairScreen
+    // edits the screen. RepairScreen also captures the progress state, so it follows the
+    // narration. All of them must finish before the first Rebuild draws the record.
     TakeOverProgress();
     CreateCameraAndInput();
     TakeOverNarration();
@@ -82,20 +139,25 @@
 void BStageController::TakeOverProgress() {
     if (PersistenceEnabled() && ReturningProgress) {
         progress_ = ReturningProgress;
+        // The saved state describes the record parked with it, so a fresh record takes none.
+        savedProgressState_ = ReturningSavedProgressState;
     } else {
         progress_ = std::make_shared<BStageProgress>();
     }
-    // The parked values are moved out and cleared, so they are handed over only once and the next
-    // controller does not pick up stale progress.
+    // The parked values are cleared whether or not they were used, so they are handed over only
+    // once and the next controller does not pick up stale progress.
     if (PersistenceEnabled()) {
-        savedProgressState_ = ReturningSavedProgressState;
         ReturningProgress.reset();
         ReturningSavedProgressState.reset();
     }
 }
 
 void BStageController::TakeOverNarration() {
-    if (PersistenceEnabled() && ReturningNarration) {
+    // A reveal left over from another record would show the intro already typed out, so it gives
+    // way to a fresh one.
+    const bool resumes = PersistenceEnabled() && ReturningNarration &&
+                         NarrationFits(*ReturningNarration, *progress_);
+    if (resumes) {
         narration_ = ReturningNarration;
     } else {
         narration_ = NewReveal(IntroText);
@@ -109,15 +171,16 @@
 }
 
 void BStageController::RepairScreen() {
-    BStageProgress& progress = *progress_;
-    const bool curtainLeftOpen =
-        progress.screen == BScreen::Curtain && progress.curtainClosed && !progress.matchesTaken;
-    // Two positions are not resumed as they stand: the MatchesPickup screen, and the Curtain
-    // screen with curtainClosed set and the matches not taken. Both restart at MatchesFloor, from
-    // which the way back is Living4.
-    if (progress.screen == BScreen::MatchesPickup || curtainLeftOpen) {
-        progress.screen = BScreen::MatchesFloor;
-        progress.returnScreen = BScreen::Living4;
+    const std::optional<StagePosition> repaired = RepairedPosition(*progress_);
+    if (!repaired) {
+        return;
+    }
+    // Loading the same save leads to the same repaired position, so the move alone must not make
+    // a saved record count as unsaved. A record that already differed from its save stays so.
+    const bool matchedSave = savedProgressState_ && *savedProgressState_ == CaptureProgressState();
+    PlaceAt(*progress_, *repaired);
+    if (matchedSave) {
+        savedProgressState_ = CaptureProgressState();
     }
 }
 
@@ -127,13 +190,15 @@
 
 void BStageController::ResumeInterruptedSequence() {
     const BStageProgress& progress = *progress_;
-    // A lit candle with the moth neither fallen nor taken is treated as an interrupted flight. At
-    // most one sequence is restarted, and the flight wins over the lock, which also requires the
-    // player to be on the lock's screen.
-    if (progress.candleLit && !progress.mothFallen && !progress.mothTaken) {
+    // Start plays the ending of such a record, and nothing else may run beside it.
+    if (AtEnding(progress)) {
+        return;
+    }
+    // At most one sequence is restarted, and the flight wins over the lock, which also requires
+    // the player to be on the lock's screen.
+    if (FlightCutShort(progress)) {
         StartSequence(FlyMoth());
-    } else if (progress.screen == BScreen::SideboardLock && progress.sideboardLeftUnlocked &&
-               !progress.sideboardLeftOpen) {
+    } else if (LockReleaseCutShort(progress)) {
         StartSequence(ReleaseLock());
     }
 }
@@ -148,7 +213,7 @@
     menu_.PushVolumes();
     // Progress that already reached the ending goes straight back to it, and the return keeps the
     // stage's background music from starting.
-    if (progress_->endingReached || progress_->screen == BScreen::Ending) {
+    if (AtEnding(*progress_)) {
         StartSequence(PlayEnding(false));
         return;
     }
@@ -281,8 +346,7 @@
     const BItem item = *showcasedItem_;
     showcasedItem_.reset();
     if (item == BItem::Matches) {
-        progress_->screen = BScreen::Living4;
-        progress_->returnScreen = BScreen::Living4;
+        PlaceAt(*progress_, AfterMatches);
     }
     Rebuild();
 }
